When a transcription comes back with words missing, or the speech model fails to load, the transcribe command leaves no trace of why. The recogniser library's log is thrown away. Utterances that cannot be started or processed, utterances without words, segment lines that cannot be written and audio stretches without a buffer all pass silently.

Let whoever investigates name a log file in the environment variable SPEECH_TRANSCRIBE_LOG. The library's messages and a line for each of these events, and for each recognised utterance, should be appended there. Our own lines must not contain recognised words. Standard output and standard error must stay as they are.

The transcribe command has several points where audio can disappear without a sign. In `recognise`, the body runs only when `ps_start_utt` returns 0, and there is no branch for the other case. The results of `ps_process_raw` and `ps_end_utt` are ignored. A hypothesis that is empty or has no real word produces no segment, and a segment line that cannot be written is discarded with a `(void)` cast. In the read loop, a chunk without a buffer is skipped with a bare `continue`. From the outside, each of these looks the same as a quiet passage in the recording.

The library's own account is lost as well. `Recogniser::load` calls `err_set_logfp(nullptr)`, because the library writes to standard error by default and only our own lines may appear there. That reason is sound, but it means that a failed `ps_init` gives just a general sentence about the model, while the library's explanation, probably a missing or mismatched model file, goes nowhere.

The constraint that shapes the solution is that both standard streams are taken. Standard output carries the JSON lines that clients read, and standard error is reserved for one error line. A new JSON line type or extra text on standard error could therefore break a reader. I want a third destination that is off unless someone asks for it, so I use an environment variable, `SPEECH_TRANSCRIBE_LOG`, that names a file. The program already takes its models folder from the environment, so this is a familiar way to configure it, and the command's arguments stay as they are.

I also consider turning the ignored failures into returned errors. That would change results: a recording with one bad utterance yields the remaining text today, and it would then yield nothing. The job here is to explain what happens, so the control flow stays. After a negative result from `ps_process_raw` the code still calls `ps_end_utt` and still asks for the hypothesis, exactly as it does now.

The destination is a small function, `diagnostic_log`, which opens the file once in append mode and returns null if the variable is unset or empty, or if the file cannot be opened. Its result goes straight into `err_set_logfp`, so in the null case the library gets the same argument as today and remains silent. The library and our own lines share one `FILE*`, which keeps them in the order in which they happen. A log path that cannot be opened is not reported, because the only place to report it would be standard error.

Two details of the file handle matter. I never close it explicitly, because the library may still log while its decoder is being freed, and a handle closed before that would be dangerous. The process handles one command per run, so leaving the file to process exit is harmless. I also make it line buffered, so that the lines written before a crash or a kill are already in the file when someone looks at it.

Take an utterance that covers the first 48000 samples at 16 kHz, with `offset_` at 0. If `ps_start_utt` returns -1, the present code writes nothing, erases the samples and advances `offset_`, so three seconds vanish. With the new code the samples are erased in the same way, but the log holds "transcribe: utterance 0-3000 ms: could not be started, its audio is skipped". If the utterance starts properly and contains only filler, the line ends in "no words" instead.

The chunk case deserves its own message, because its effect reaches further than the gap. The analyzer's `offset_` advances only by samples it has been given, so after a skipped chunk the later segment times are too early by the length of that chunk. If `count` is 240000 and `offset` has just become 480000, the present code simply continues. The new line says that 15000-30000 ms have no buffer and that later times are early by that much. Correcting those times would alter results, so I only record the fact.

A log file tends to be passed around more freely than a recording, so our own lines must not leak the content. For a recognised utterance I write its span, the times of its words and the score, but not `segment.text`. If a segment line cannot be written, I log the text from `description()`, which describes the error and not the segment. The caller in the main program passes the same three arguments to `transcribe` and needs no change.

A test should run the command on one recording with the variable unset and again with it set, and check that standard output and standard error are identical. With the variable set, the file should contain a line starting with "transcribe: utterance" for each utterance, and none of our lines should contain the recognised words. A second run against the same file should append to it. A path in a folder that does not exist should give the same result as no variable at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
 constexpr double kPauseAboveFloorDb = 12.0;
 constexpr double kPauseMinimumThresholdDb = 35.0;
 
+// Where the diagnostics of a run go: the file named by SPEECH_TRANSCRIBE_LOG, appended
+// to. Null when the variable is unset or empty or the file cannot be opened; the run
+// then logs nothing, since standard error is kept for the program's error line. The
+// file stays open until the process ends, because the library may still log while its
+// decoder is being freed.
+std::FILE* diagnostic_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("SPEECH_TRANSCRIBE_LOG");
+    std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the last lines are there even when the run is killed.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Writes one line of our own among the library's. Recognised words do not belong here:
+// a log may be handed on where the recording may not.
+void log_diagnostic(const std::string& text) {
+  if (std::FILE* log = diagnostic_log()) std::fprintf(log, "transcribe: %s\n", text.c_str());
+}
+
 struct DecoderDeleter {
   void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
 };
@@ -46,8 +69,8 @@
 
   static Result<Recogniser> load(const InstalledModel& model) {
     // The library logs to standard error by default; nothing but our own lines may
-    // appear there.
-    err_set_logfp(nullptr);
+    // appear there. Its log goes to the diagnostics file, or nowhere without one.
+    err_set_logfp(diagnostic_log());
     Recogniser recogniser;
     // Silence removal shifts word times (frames it drops are not counted), so it stays
     // off; dither with a fixed seed keeps digital silence from being heard as words
@@ -147,9 +170,15 @@
 
   void recognise(std::size_t samples) {
     ps_decoder_t* decoder = recogniser_.decoder.get();
-    if (ps_start_utt(decoder) == 0) {
-      ps_process_raw(decoder, pending_.data(), samples, FALSE, TRUE);
-      ps_end_utt(decoder);
+    const std::string span = std::to_string(to_ms(offset_)) + "-" + std::to_string(to_ms(offset_ + samples)) + " ms";
+    if (ps_start_utt(decoder) != 0) {
+      log_diagnostic("utterance " + span + ": could not be started, its audio is skipped");
+    } else {
+      // A failure here is only logged: whatever was recognised before it is still used.
+      if (ps_process_raw(decoder, pending_.data(), samples, FALSE, TRUE) < 0) {
+        log_diagnostic("utterance " + span + ": its samples could not be processed");
+      }
+      if (ps_end_utt(decoder) < 0) log_diagnostic("utterance " + span + ": could not be ended");
       std::int32_t score = 0;
       const char* hypothesis = ps_get_hyp(decoder, &score);
       std::optional<int> first_frame, last_frame;
@@ -173,7 +202,13 @@
         Json line = Json::object();
         line["type"] = "segment";
         line["segment"] = to_json(added);
-        (void)print_json(line);
+        if (auto written = print_json(line); !written) {
+          log_diagnostic("utterance " + span + ": segment line not written: " + written.error().description());
+        }
+        log_diagnostic("utterance " + span + ": words at " + std::to_string(added.start_ms) + "-" +
+                       std::to_string(added.end_ms) + " ms, score " + std::to_string(score));
+      } else {
+        log_diagnostic("utterance " + span + ": no words");
       }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(samples));
@@ -233,7 +268,12 @@
     offset += count;
     auto chunk = input->read_frames(count);
     if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) continue;
+    if (!*chunk) {
+      // The analyzer counts only the samples it is given, hence the shift.
+      log_diagnostic("no buffer for " + std::to_string((offset - count) / 16) + "-" + std::to_string(offset / 16) +
+                     " ms, passed over; later times are early by that much");
+      continue;
+    }
     auto converted = convert_if_needed(std::move(**chunk), input_format, analyzer_format);
     if (!converted) return std::unexpected(converted.error());
     converted->int16_channels[0].resize(converted->frame_length);
